With AutoSearch off, the search bar says nothing about its result. After find-next or find-previous, the edit box does not turn red for a text the search cannot find. The steps never set highlights, even with AlwaysHighLight on, and marks of an earlier text stay while another is typed.

In this mode a step should colour the box and mark the matches as typing does with AutoSearch on, and typing should drop the old marks and the red. Running past the last hit must not count as a miss. Pressing the highlight button should replace marks already there.

The bar has two ways of searching. With AutoSearch on, every change in the edit box runs a find, unless the new text is empty or the OnSearchEditChange handler clears defaultSearch. With AutoSearch off, HandleSearchEditChange returns right after the OnSearchEditChange event, and the finding is left to searchBarStep. That early return skips more than the find. It also skips whatever the typing path does about marks and about the colour of the edit box.

searchBarStep does not make up for this. It restarts from (-1, -1) when LastSearch differs from the text, builds the options, calls Find, scrolls, fires the footer action and repaints the panel. It never calls setSearchEditColor, searchBarUnHilight or searchBarHilight. So with AutoSearch off the user gets no red box for a missing text, and AlwaysHighLight has no effect through the steps.

Take a grid where "abc" occurs only in column 2, row 5, with AutoSearch off and the highlight button down with "abc" marked. The user types "xyz" and clicks find-next. Today the "abc" marks stay during typing, Find misses from (-1, -1), the action event reports -1 and -1, and the box keeps its colour. On the new path, typing "xyz" removes the "abc" marks and sets clWindow, and the step then sets clRed and marks nothing.

The step cannot simply copy the rule that a miss means red. Typing always searches from the first cell, so a miss there means that the text is absent. A step starts from the last hit, so a miss may only mean that there are no further hits. Turning the box red at that point would tell the user something false about a text that was found a moment ago.

The start cell separates the two cases. If the step starts from (-1, -1), it searches its scope afresh, and a miss means that the text is missing. If it starts from an earlier hit, the text counts as present whatever Find returns. I therefore keep the start cell in a local before Find overwrites searchCell, and let a small file-local function turn the text and the two miss results into one of three states: empty, missing or present.

With "abc" only in column 2, row 5, the first find-next starts from (-1, -1) and hits, so the box is clWindow and the matches are marked. The second starts from (2, 5) and misses. It stores (-1, -1) as it does now, but the state is present, so the box stays clWindow and the marks stay. The third starts afresh and hits row 5 again. The cells found and the values passed to the event follow the same rules as before.

Empty text needs its own state. An empty box is not a failed search, so a step with empty text sets clWindow and marks nothing. Find is still called with that text and the event still fires, because callers may depend on both and neither belongs to this problem.

I considered refreshing the marks only when LastSearch differs from the text. That would be cheaper, but marks can go stale or disappear in other ways. The user may tick the match-case box between two steps, or type a longer text and then return to the old one, which now clears the marks although LastSearch still matches. Refreshing on each step with AutoSearch off covers these cases without new state. The cost is one clear and one marking pass per click, and only when marks are wanted.

The old marks are removed before Find rather than after it. searchBarParams adds fnIgnoreHTMLTags only while the highlight button is down, which suggests that marks are probably stored as tags in the cell text. With AlwaysHighLight on and the button up, a find that must match the start of a cell could then trip over a mark. Clearing first means that Find sees the plain cells in both situations.

The colour and the new marks go in just before FireSearchFooterAction, after the scrolling. A handler of that event may change the settings or close the bar, and closing probably clears the marks. If the step marked after the event, it could put marks back under a bar that is already gone. Marking first also means that the handler sees the finished state.

In HandleSearchEditChange I split the combined condition. When the event handler clears defaultSearch, the function still returns at once and touches nothing, because the handler has taken over. Only when the default stands and AutoSearch is off does it clear wanted marks and reset the colour. It does not judge the new text there, since no search has run yet.

The highlight button needs a small change too. AlwaysHighLight can now leave marks after a step while the button is up, and pressing it would run a second marking pass over marked cells. I do not know that HilightInCol and HilightInGrid tolerate that, so HandleSearchHighlight now clears first and marks afterwards if the button is down. Releasing the button clears, as it does today. This applies with AutoSearch on as well, where the result is one set of marks for the current text.

Steps with AutoSearch on keep their present behaviour. There, typing has already coloured the box and set the marks for the same text, so the new block in searchBarStep runs only with AutoSearch off. All of this fits into the existing member functions plus two file-local helpers, so the class declaration stays as it is.

Tests should turn AutoSearch off and check that an absent text gives clRed after one step and that typing afterwards restores clWindow. They should step past the only hit and expect clWindow with the marks still present, then step again and expect the same hit. A case with AlwaysHighLight on and the button up should find marks after a step. Another should press the button afterwards, release it, and expect no marks left. A handler that clears defaultSearch should leave the colour and the marks alone.

@@ -3,6 +3,10 @@
 // buttons run. Finds and highlighting share one column rule: a SearchColumn
 // inside 0..ColCount-1 keeps both to that column (highlighting at its real
 // index), anything else gives both the whole grid.
+//
+// The edit box's colour and the highlights tell how the search went. With
+// AutoSearch on, typing sets them; with it off, typing only takes back what
+// the last text left, and the find-next and find-previous steps set them.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/foundation/objects/ExObjCheckBox.h"
@@ -15,6 +19,28 @@
 
 // The buttons sit at top 5 and are 23 high, so they end at 28 and fit inside this height.
 constexpr int SearchBarHeight = 32;
+
+// What a find-next or find-previous step has learnt about the text in the edit box.
+enum class SearchTextState { Empty, Missing, Present };
+
+// Afresh says that the step started from (-1, -1) and not from an earlier hit. Only such a step
+// has looked at everything, so only its miss means that the text is missing. A step that went on
+// from a hit and missed has just run out of further hits; its text is still there.
+SearchTextState searchTextState(const QString& text, bool afresh, bool missed)
+{
+    if (text.isEmpty())
+        return SearchTextState::Empty;
+    if (afresh && missed)
+        return SearchTextState::Missing;
+    return SearchTextState::Present;
+}
+
+// Marks are wanted while the highlight button is down, and with AlwaysHighLight whatever the
+// button says.
+bool searchMarksWanted(const TSearchPanel& panel, const TSearchFooter& sf)
+{
+    return panel.HiliteButton()->Down() || sf.AlwaysHighLight();
+}
 
 } // namespace
 
@@ -279,8 +305,16 @@
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, defaultSearch);
     const TSearchFooter& sf = *p->searchFooter;
-    if (!defaultSearch || !sf.AutoSearch())
-        return;
+    if (!defaultSearch)
+        return;
+    if (!sf.AutoSearch()) {
+        // Marks and colour belong to the text of the last step. The new text has not been searched
+        // yet, so it starts without marks and in the normal colour until the next step.
+        if (searchMarksWanted(*p->searchPanel, sf))
+            searchBarUnHilight();
+        setSearchEditColor(clWindow);
+        return;
+    }
     p->findParams = searchBarParams(true, false);
     const bool down = p->searchPanel->HiliteButton()->Down();
     // The marks belong to the text before this edit, so they go before the new search; a miss then
@@ -318,17 +352,26 @@
 {
     TSearchFooter& sf = *p->searchFooter;
     const QString text = p->searchPanel->EditControl()->Text();
-    // Typing did not search here, so a changed text has to restart from (-1, -1); otherwise the
-    // step would go on from the hit of the old text.
-    if (!sf.AutoSearch()) {
+    // With AutoSearch off typing did not search, so the step also has to show the result: the
+    // colour of the edit box and the marks.
+    const bool stepShowsResult = !sf.AutoSearch();
+    const bool marks = stepShowsResult && searchMarksWanted(*p->searchPanel, sf);
+    // For the same reason a changed text has to restart from (-1, -1); otherwise the step would go
+    // on from the hit of the old text.
+    if (stepShowsResult) {
         if (sf.LastSearch() != text)
             p->searchCell = {-1, -1};
         sf.SetLastSearch(text);
     }
     p->findParams = searchBarParams(false, Backward);
+    // As when typing, the old marks go before the search. They are renewed at each step, since the
+    // match-case box may have changed or the marks may have been cleared since the last one.
+    if (marks)
+        searchBarUnHilight();
     // The last hit is the start of the next search. A miss stores (-1, -1), so the following step
     // begins at the end of the grid it would start from afresh.
-    p->searchCell = Find(p->searchCell, text, p->findParams);
+    const TPoint start = p->searchCell;
+    p->searchCell = Find(start, text, p->findParams);
     const TPoint hit = p->searchCell;
     const auto adjust = [this] {
         // Scrolls two rows on when the current row is among the last visible ones. With TopRow 1,
@@ -346,6 +389,14 @@
     adjust();
     if (Backward && !isFindMiss(hit))
         ScrollInView(hit.X, hit.Y);
+    // Shown before the event fires: its handler may close the bar, and marks set after that would
+    // stay behind in the grid.
+    if (stepShowsResult) {
+        const SearchTextState state = searchTextState(text, isFindMiss(start), isFindMiss(hit));
+        setSearchEditColor(state == SearchTextState::Missing ? clRed : clWindow);
+        if (marks && state == SearchTextState::Present)
+            searchBarHilight(text);
+    }
     FireSearchFooterAction(text, hit.X, hit.Y, Backward ? saFindPrevious : saFindNext);
     p->searchPanel->update();
 }
@@ -366,9 +417,9 @@
 void TExStringGrid::HandleSearchHighlight(TObject*)
 {
     // The button is of the check style, so its state tells whether marks are wanted; no search is
-    // run and searchCell stays as it is.
+    // run and searchCell stays as it is. AlwaysHighLight may have set marks while the button was
+    // up, so the old ones go first in either case and no cell is marked twice.
+    searchBarUnHilight();
     if (p->searchPanel->HiliteButton()->Down())
         searchBarHilight(p->searchPanel->EditControl()->Text());
-    else
-        searchBarUnHilight();
-}
+}
